Media sent before the server has given a published stream its id is held within a byte bound. Once that bound is reached, whatever arrives next is refused, so a key frame, audio or metadata can be lost while older inter frames stay. Smaller inter frames may still be accepted after a frame they depend on was refused, and viewers get a broken picture. Waiting inter frames should give way first. After such a loss, inter frames should be withheld until the next key frame, even once the stream has opened. Discarded frames should count as dropped, and closing should forget the loss.

The overflow branch in run() knows only a weight. When queuedBytes plus the weight passes maxQueuedBytes, it counts one drop and returns, whatever the operation carries. The bound is 4194304 bytes, as the comment above run() says. That refusal is acceptable for an inter frame, but not for a key frame, a piece of audio or a metadata body.

The second half of the problem is what happens after a refusal. The comment above run() says it directly: with 4000000 bytes waiting, a body of 300000 is dropped, while a later one of 100000 still fits. For audio that is harmless. For video it means that an inter frame can be queued although the frame it predicts from was never stored, and streamCreated() then replays it as if the sequence were whole.

Take a queue with a key frame of 500000 bytes and ten inter frames of 350000, so 4000000 bytes wait. A new key frame of 300000 arrives. Under the present lines 4300000 exceeds the bound, so the key frame is dropped and the count rises by one. The next inter frame of 20000 bytes gives 4020000, which fits, so it is queued behind a key frame it does not belong to.

With the new lines the same key frame asks for 105696 bytes of room. The ten inter frames hold 3500000, which is enough, so they go and dropped rises by ten. The old key frame stays, the new one is queued, and 800000 bytes wait. The following inter frame of 20000 finds a key frame as the last waiting video frame, so it is queued and can be decoded.

To choose what gives way, run() has to recognise media among the queued operations. They are std::function objects, and the lambda in sendMedia() has a type that cannot be named elsewhere. I replace it with a small functor, MediaOperation, which carries the body, the timestamp and the kind of video frame. std::function::target() then finds it in the queue. A queue of structs with explicit metadata would be the more obvious design, but it changes the declared members of the class, and the functor gives the same information without that.

The loss itself also has to be remembered, and its natural place is the position in the queue where the frames are missing. FrameGap is an operation that does nothing when it is replayed. endsInGap() walks back from the newest operation and stops at the first gap or the first key or inter frame. If a gap comes first, the waiting video is broken off there and a further inter frame is useless. Audio, commands and sequence headers are passed over, because none of them repairs the picture.

This is why sequence headers must not count as key frames. An AVC sequence header often starts with 0x17, exactly as a key frame does, and only the second byte tells them apart. videoKind() therefore checks the packet type before the frame type and returns Other for a header. isDroppableVideo() is now expressed through videoKind() and gives the same answers as before, including true for an empty body, so the congestion check in sendMedia() decides as it does today.

I evict whole groups, oldest first, where a group is the run of inter frames up to the next key frame. Removing single frames from the front of a group would leave the rest of that group undecodable. Trimming from the tail of a group would keep more pictures, but it would repeat the walk for almost every small audio body once the queue is full. The price of the simpler rule is that a small audio body can cost a whole group, which I accept for a live stream, because the oldest frames are the most stale when the backlog is finally sent.

An arriving inter frame never evicts anything. It is refused as today, and a gap marks the place. A key frame that does not fit leaves a gap too, since the inter frames after it depend on it. Before evicting, evictInterFrames() adds up what the inter frames hold, and if that is less than needed it leaves the queue untouched. A single body larger than the bound therefore does not empty the queue for nothing. When only audio and key frames wait, the result is the same as now: the arriving body is refused and counted once.

Metadata passes through run() with a weight and is not a MediaOperation, so it gains room in the same way as audio. Commands have weight 0 and never enter the branch. They also keep their place during eviction, because kept operations are moved across in their original order. Publish thus still runs ahead of the media that was sent after it.

The gap has to outlive the replay. RtmpNetConnection calls streamCreated() when the id arrives, and the encoder may then be in the middle of a group whose start was lost. If the state vanished with the swapped queue, the next inter frame would go straight to the server and break the picture after all. So streamCreated() leaves a single gap in the now empty queue when the waiting video ended in one. With an id, sendMedia() drops inter frames while that gap is there, and a key frame clears it.

A second example shows this. A key frame of 500000 and ten inter frames of 360000 make 4100000 bytes. An inter frame of 100000 would make 4200000, so it is dropped under both versions. The next one has 50000 bytes: today it fits at 4150000 and is queued, while the new lines find the gap and drop it, so dropped stands at two. If the id arrives then, later inter frames are also dropped until a key frame comes.

A queue that may be non-empty while the stream has an id affects close(), which today clears it only when id is 0. A gap that survived close() could hold back inter frames of the next publication for a reason that belongs to the previous one. I therefore clear the queue in both cases and return early only when there is no id. The closeStream command still goes out exactly when it does now. Frames dropped by the congestion check do not create a gap, because that check concerns output on an open stream and is a separate decision.

A test should fill the queue with inter frames before the id arrives, then send audio, metadata and a key frame, and check that all three reach the server in order. It should also check that droppedFrames() grows by the number of evicted frames. Further cases are an inter frame withheld after a refused one, a sequence header that does not end the gap, and a gap that lasts past streamCreated() until a key frame. A queue of key frames alone should still refuse the one that does not fit. The pointer to the drop counter is safe, since the queue and the counter belong to the same stream.

@@ -4,7 +4,8 @@
  * run(), which executes it at once when the stream has an id and otherwise queues it for
  * streamCreated() to replay. The mode, set as soon as publish() or play() is called, gates media
  * both ways: it leaves only while publishing and is emitted only while playing. connectionEnded()
- * cuts the stream off for good, since nothing sets the connection again.
+ * cuts the stream off for good, since nothing sets the connection again. When waiting media fills
+ * its bound, inter frames give way first, and a gap in the queue marks where they are missing.
  */
 #include "RtmpNetStream.h"
 
@@ -41,18 +42,107 @@
     return uint32_t(std::min(seconds * 1000.0, 3600.0 * 1000.0));
 }
 
-// Key frames, sequence headers and info frames are what a decoder cannot do without.
-bool isDroppableVideo(const QByteArray &body)
+enum class VideoKind { Inter, Key, Other };
+
+VideoKind videoKind(const QByteArray &body)
 {
     if (body.isEmpty())
-        return true;
-    // The high four bits are the frame type, the low four the codec: 0x27 followed by 1 is
-    // droppable, 0x27 followed by 0 is kept by the check below, and 0x17 is kept as a key frame.
+        return VideoKind::Other;
+    // The high four bits are the frame type, the low four the codec: 0x27 followed by 1 is an
+    // inter frame, 0x17 followed by 1 a key frame, and either followed by 0 a sequence header.
     const int frameType = (uchar(body[0]) >> 4) & 0x0f;
     const int codec = uchar(body[0]) & 0x0f;
     if (codec == 7 && body.size() > 1 && uchar(body[1]) != 1)
-        return false; // AVC sequence header or end of sequence
-    return frameType == 2 || frameType == 3;
+        return VideoKind::Other; // AVC sequence header or end of sequence
+    if (frameType == 2 || frameType == 3)
+        return VideoKind::Inter;
+    return frameType == 1 || frameType == 4 ? VideoKind::Key : VideoKind::Other;
+}
+
+// Key frames, sequence headers and info frames are what a decoder cannot do without.
+bool isDroppableVideo(const QByteArray &body)
+{
+    return body.isEmpty() || videoKind(body) == VideoKind::Inter;
+}
+
+using StreamOperation = std::function<void(rtmp::ClientSession &, uint32_t)>;
+
+// Audio or video on its way out. A named type, so that target() finds it among the waiting
+// operations. It keeps its own body because it may run long after the call that made it; dropped
+// points at the counter of the stream that owns the queue.
+struct MediaOperation
+{
+    bool video;
+    VideoKind kind; // Other for audio
+    quint32 timestampMs;
+    QByteArray body;
+    quint64 *dropped;
+
+    void operator()(rtmp::ClientSession &s, uint32_t streamId) const
+    {
+        const bool sent = video ? s.sendVideo(streamId, timestampMs, bytesOf(body))
+                                : s.sendAudio(streamId, timestampMs, bytesOf(body));
+        if (!sent)
+            ++*dropped;
+    }
+};
+
+// Stands where video frames were lost: inter frames after it are useless up to the next key frame.
+struct FrameGap
+{
+    void operator()(rtmp::ClientSession &, uint32_t) const {}
+};
+
+bool endsInGap(const std::vector<StreamOperation> &waiting)
+{
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        if (it->target<FrameGap>())
+            return true;
+        const MediaOperation *media = it->target<MediaOperation>();
+        if (media && media->kind != VideoKind::Other)
+            return false;
+    }
+    return false;
+}
+
+struct Eviction
+{
+    qsizetype bytes = 0;
+    quint64 frames = 0;
+};
+
+// Frees at least the needed bytes by removing inter frames, oldest first and always all of them up
+// to the next key frame. Removes nothing when all inter frames together hold less than needed.
+Eviction evictInterFrames(std::vector<StreamOperation> &waiting, qsizetype needed)
+{
+    qsizetype available = 0;
+    for (const StreamOperation &operation : waiting) {
+        const MediaOperation *media = operation.target<MediaOperation>();
+        if (media && media->kind == VideoKind::Inter)
+            available += media->body.size();
+    }
+    Eviction evicted;
+    if (available < needed)
+        return evicted;
+
+    std::vector<StreamOperation> kept;
+    kept.reserve(waiting.size());
+    bool evicting = true;
+    for (StreamOperation &operation : waiting) {
+        const MediaOperation *media = operation.target<MediaOperation>();
+        if (media && media->kind == VideoKind::Key)
+            evicting = evicted.bytes < needed;
+        if (evicting && media && media->kind == VideoKind::Inter) {
+            evicted.bytes += media->body.size();
+            ++evicted.frames;
+            if (!endsInGap(kept))
+                kept.push_back(FrameGap());
+            continue;
+        }
+        kept.push_back(std::move(operation));
+    }
+    waiting = std::move(kept);
+    return evicted;
 }
 
 } // namespace
@@ -72,8 +162,9 @@
 
 // With an id the operation runs now, or is discarded if no session is active; without one it
 // waits. Only weighted operations count against the bound, so commands such as publish still queue
-// when media has filled it. With 4000000 bytes waiting, a 300000-byte body would pass 4194304 and
-// is dropped, while a later one of 100000 still fits.
+// when media has filled it. With 4000000 bytes waiting, a 300000-byte body would pass 4194304: an
+// inter frame is then dropped, anything else first takes the room of waiting inter frames and is
+// dropped only if they hold less than the missing 105696 bytes.
 void RtmpNetStream::run(Operation operation, qsizetype weight)
 {
     if (id != 0 && connection) {
@@ -86,8 +177,19 @@
     if (!connection)
         return;
     if (weight > 0 && queuedBytes + weight > maxQueuedBytes) {
-        ++dropped;
-        return;
+        const MediaOperation *media = operation.target<MediaOperation>();
+        if (!media || media->kind != VideoKind::Inter) {
+            const Eviction evicted =
+                evictInterFrames(queued, queuedBytes + weight - maxQueuedBytes);
+            queuedBytes -= evicted.bytes;
+            dropped += evicted.frames;
+        }
+        if (queuedBytes + weight > maxQueuedBytes) {
+            ++dropped;
+            if (media && media->kind != VideoKind::Other && !endsInGap(queued))
+                queued.push_back(FrameGap());
+            return;
+        }
     }
     queuedBytes += weight;
     queued.push_back(std::move(operation));
@@ -117,12 +219,11 @@
 void RtmpNetStream::close()
 {
     mode = Mode::Idle;
-    if (id == 0) {
-        // Nothing reached the server yet: forget what was waiting.
-        queued.clear();
-        queuedBytes = 0;
-        return;
-    }
+    // Forget what was waiting, or the gap that streamCreated() may have left.
+    queued.clear();
+    queuedBytes = 0;
+    if (id == 0)
+        return; // nothing reached the server yet
     run([](rtmp::ClientSession &s, uint32_t streamId) { s.closeStream(streamId); });
 }
 
@@ -156,6 +257,14 @@
 {
     if (mode != Mode::Publishing || !connection)
         return;
+    const VideoKind kind = video ? videoKind(body) : VideoKind::Other;
+    if (kind == VideoKind::Inter && endsInGap(queued)) {
+        ++dropped;
+        return;
+    }
+    // With an id the queue holds at most a gap, and a key frame ends it.
+    if (kind == VideoKind::Key && id != 0)
+        queued.clear();
     // Until the stream has an id its media is held here, not in the connection's output, and the
     // bound in run() applies instead.
     if (video && id != 0 && connection->pendingOutputBytes() > congestionBytes &&
@@ -163,16 +272,7 @@
         ++dropped;
         return;
     }
-    // The lambda keeps its own body because it may run long after this call returns; this stays
-    // valid because the queue is a member of the stream.
-    run(
-        [this, video, timestampMs, body](rtmp::ClientSession &s, uint32_t streamId) {
-            const bool sent = video ? s.sendVideo(streamId, timestampMs, bytesOf(body))
-                                    : s.sendAudio(streamId, timestampMs, bytesOf(body));
-            if (!sent)
-                ++dropped;
-        },
-        body.size());
+    run(MediaOperation{video, kind, timestampMs, body, &dropped}, body.size());
 }
 
 void RtmpNetStream::sendAudio(quint32 timestampMs, const QByteArray &body)
@@ -211,6 +311,10 @@
     std::vector<Operation> waiting;
     waiting.swap(queued);
     queuedBytes = 0;
+    // Inter frames still to come may depend on one that was lost while waiting, so the gap stays
+    // until sendMedia() sees a key frame.
+    if (endsInGap(waiting))
+        queued.push_back(FrameGap());
     if (!connection)
         return;
     rtmp::ClientSession *session = connection->activeSession();
